On a staffing table without the columns BsmOva and BsmOve, the minimum pass does not see the proposals it has just written. It reads the day again, finds the served row still below its minimum and the donor still above its own, and proposes further persons. The served row then gets more than it needs, and a donor can end below its minimum. On such tables the pass should judge each row with the proposals it has already written for that day counted, across all its widening passes. Where the columns exist, results must stay as they are.

The pass works by rereading. Lesung opens the plan group's rows for the day, computes Effektiv_Mit_Vorschlaegen for each row with a kept deviation and compares it with Mindest_Grenze. Rows below the limit become empfaenger if they are in the scan's scope, and rows above it become spender. As soon as Prf_UebBsz_Pers reports a written proposal, Lesung returns 1, and the caller starts another reading. Nothing about the proposal is kept in memory, so the next reading depends entirely on what the rows themselves show.

That works as long as the rows carry the open proposals. Effektiv_Mit_Vorschlaegen adds the proposals into a slot and subtracts those out of it, and the fields for these counts are BsmOve and BsmOva. The program also supports tables without these two columns: BsmOvaOve_Aktiv is cleared by the first statement that finds them missing. On such a table the two fields probably stay at 0 after a read, so a reading after a proposal gives the same effective staffing as the one before it.

Take a row with BsmMin 3 and an effective staffing of 2, and a donor of the same workplace and slot kind with BsmMin 2 and an effective staffing of 4. The first reading finds 2 below 3 and 4 above 2, and writes a proposal. The second reading finds 2 and 4 again, so the pair is offered once more, and so is the third. If the donor has three movable persons, three proposals are written. The donor is then really at 1, below its minimum of 2, while the served row is at 5 although one person was enough. Only a lack of movable persons, neustartGrenze or a failed read of the rows stops this.

The pass itself knows exactly what is missing, because every proposal it writes comes from one known pair of u and d. I therefore keep a count per row of the proposals into it and out of it, and put these counts into BsmOve and BsmOva of each row read before the row is judged. With this, the second reading in the example gives the served row 2 plus 1, which is 3 and no longer below 3, so it is not an empfaenger any more. The donor stands at 3. One proposal is written and the pair is finished.

A second case shows the donor's side. Let the served row have BsmMin 4 and an effective staffing of 1, with the same donor at 4 and a minimum of 2. Today the donor is offered on every reading for as long as persons can be moved. With the counts it gives twice, reaches 2, and is then no longer above its limit. The served row stands at 3, still short, and only other donors are tried for it. That is what the comment at the top of the file promises: no donor ends below its minimum.

I considered changing the rows in memory after a proposal instead of reading the day again. That would also work on the older table, but it would give up the fresh reading everywhere, including where the columns exist and the reading is right. Another option is to stop after one proposal per row when the columns are missing, but then a row two persons short would stay short for no reason. Keeping the rereading and supplying only the missing figures changes the least.

The addition is tied to BsmOvaOve_Aktiv. While the flag is set, each row is judged exactly as it was read, so results on the newer table do not move. The flag is checked after the row has been read, so a first read that discovers the missing columns is already covered. Where the flag is cleared, I take the larger of the row's count and the pass's own count rather than their sum. If a row does bring a count by some other route, the pass's proposals are not counted twice.

The deviation has to follow the counts. The order in which rows are served and donors are offered uses BsmFkt, and according to its header the deviation is computed from the effective staffing including proposals. For a row that has an entry in the tally, I therefore call Berechne_BsmFkt after setting the counts. Otherwise the row would be sorted into its place by a figure that may not match the staffing it is judged by. Rows without an entry keep their deviation as read.

The read buffer needs some care. One Dvm725Bsm is passed to Bsm_PlgVonBis_Read for all rows, and on a table without the columns the read may leave BsmOva and BsmOve untouched. If I wrote the counts into that buffer, the next row could inherit them. So the counts go into a copy, and the buffer goes to the next read as the previous read left it.

The tally is keyed by unit, workplace, slot start and slot kind. Together with the plan group and the date, these form the key that Bsm_PKeyUpd names for a row, and both of those are fixed within one call. The tally has to live for the whole call of Mindestdurchgang, not for one value of durchgang. A proposal from the workplace pass must still count when the unit pass and the plan group pass read the same day.

The tally knows only what this call has written. Proposals that the scans wrote earlier are not in it, so on the older table their effect is still whatever the rows show. Prf_UebBsz_Pers now receives rows with the counts filled in. Since it recounts both rows itself, this probably makes no difference to it, but that should be checked.

A test should run the pass on a table without the two columns, with several movable persons in the donor. It should expect exactly one proposal in the first example and two in the second, provided no other donor is present. A further case should let one donor give in the workplace pass and then be considered in the unit pass, to pin down that the count carries over. The same data on a table with the columns should give the same proposals as today.

@@ -8,11 +8,16 @@
 // donor goes to the person review exactly as an overstaffed row of the
 // search does; at most one proposal follows, which lowers the donor's
 // effective staffing by one, so that no donor ends below its minimum. After
-// a proposal the day is read again.
+// a proposal the day is read again. Where the table lacks the columns of the
+// open proposals (BsmOva and BsmOve), the rows cannot show what the pass has
+// proposed; its own proposals are then added to them before they are judged.
 #include "optim/Mindestdurchgang.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "optim/BsmFkt.hpp"
@@ -66,14 +71,62 @@
     return (Leer(b.eso) || z.BsmEso == b.eso) && (Leer(b.esa) || z.BsmEsa == b.esa);
 }
 
-// One reading: 1 = a proposal was written, 0 = none. `rc` is the result
-// that ended the reading of the rows (1403 at their end).
-int Lesung(const MindestBereich& b, const char* datum, int durchgang, int32_t& rc) {
+// What tells the rows of one plan group and day apart: unit, workplace,
+// slot start and slot kind.
+using Zeilenschluessel = std::tuple<std::string, std::string, int32_t, int32_t>;
+
+Zeilenschluessel Schluessel_Von(const Dvm725Bsm& z) {
+    return Zeilenschluessel(z.BsmEso.str(), z.BsmEsa.str(), z.BsmSzv, z.BsmAsw);
+}
+
+// The pass's own proposals of one row.
+struct EigeneVorschlaege {
+    int32_t hinein = 0;  // into the slot, as BsmOve
+    int32_t heraus = 0;  // out of the slot, as BsmOva
+};
+
+// The proposals the pass has written on its day, counted per row. While the
+// table has the columns BsmOva and BsmOve, a row read after a proposal
+// brings its counts itself and nothing is added. Without them every reading
+// would show the staffing from before the first proposal: a served row would
+// stay below its minimum, and a donor could be lowered past its own.
+class Vorschlagsstand {
+public:
+    // Counts one proposal out of `ueb` into `unt`.
+    void Notieren(const Dvm725Bsm& unt, const Dvm725Bsm& ueb) {
+        ++zeilen_[Schluessel_Von(unt)].hinein;
+        ++zeilen_[Schluessel_Von(ueb)].heraus;
+    }
+
+    // The row as read, with the pass's own proposals where the table cannot
+    // hold them. A larger count in the row stands. The deviation is computed
+    // anew from the counts, since the rows are ordered by it.
+    Dvm725Bsm Nachgetragen(const Dvm725Bsm& gelesen) const {
+        Dvm725Bsm z = gelesen;
+        if (BsmOvaOve_Aktiv != 0) return z;
+        const auto it = zeilen_.find(Schluessel_Von(z));
+        if (it == zeilen_.end()) return z;
+        z.BsmOva = std::max(z.BsmOva, it->second.heraus);
+        z.BsmOve = std::max(z.BsmOve, it->second.hinein);
+        Berechne_BsmFkt(z);
+        return z;
+    }
+
+private:
+    std::map<Zeilenschluessel, EigeneVorschlaege> zeilen_;
+};
+
+// One reading: 1 = a proposal was written (and counted in `stand`), 0 =
+// none. `rc` is the result that ended the reading of the rows (1403 at
+// their end).
+int Lesung(const MindestBereich& b, const char* datum, int durchgang, Vorschlagsstand& stand, int32_t& rc) {
     std::vector<Dvm725Bsm> empfaenger, spender;
     Bsm_PlgVonBis_Open(b.plg, datum, datum);
-    Dvm725Bsm z;
-    while ((rc = Bsm_PlgVonBis_Read(z)) == 0) {
-        if (Ohne_Abweichung(z.BsmAsw)) continue;  // rows without a kept deviation take no part
+    Dvm725Bsm gelesen;
+    while ((rc = Bsm_PlgVonBis_Read(gelesen)) == 0) {
+        if (Ohne_Abweichung(gelesen.BsmAsw)) continue;  // rows without a kept deviation take no part
+        // A copy takes the counts, so that none stays in the buffer for the next row.
+        const Dvm725Bsm z = stand.Nachgetragen(gelesen);
         const int64_t e = Effektiv_Mit_Vorschlaegen(z), grenze = Mindest_Grenze(z);
         if (e < grenze && ImScan(b, z)) empfaenger.push_back(z);
         if (e > grenze) spender.push_back(z);
@@ -85,7 +138,10 @@
     std::sort(spender.begin(), spender.end(), VorSpender);
     for (const Dvm725Bsm& u : empfaenger)
         for (const Dvm725Bsm& d : spender)
-            if (ImDurchgang(u, d, durchgang) && Prf_UebBsz_Pers(u, d) != 0) return 1;
+            if (ImDurchgang(u, d, durchgang) && Prf_UebBsz_Pers(u, d) != 0) {
+                stand.Notieren(u, d);
+                return 1;
+            }
     return 0;
 }
 
@@ -99,6 +155,7 @@
 
 void Mindestdurchgang(const MindestBereich& b, const char* datum, int durchgaenge, long neustartGrenze) {
     const Vermerk vermerk;
+    Vorschlagsstand stand;  // for all passes: a wider one must know what a narrower one proposed
     for (int durchgang = 1; durchgang <= durchgaenge; ++durchgang) {
         for (long neustarts = 0;; ++neustarts) {
             if (neustarts == neustartGrenze) {
@@ -107,7 +164,7 @@
                 break;
             }
             int32_t rc = 0;
-            const int geschrieben = Lesung(b, datum, durchgang, rc);
+            const int geschrieben = Lesung(b, datum, durchgang, stand, rc);
             if (rc != 1403) {
                 // Without the day's rows the pass cannot go on.
                 Log_Printf("-Fehler: %s()->Bsm_PlgVonBis_Read() RC: %ld! PLG: %s DAT: %s", b.scan,
